The link check goes wrong when ids lie very far apart. Ids are qint64 and may be negative, but the check subtracts them as signed numbers, so a distance above the largest qint64 overflows. A set whose lowest and highest ids are that far apart can be mistaken for a dense one, and a link to a missing id far above a negative first id can be looked up at a meaningless position. The check should handle any qint64 ids and targets: finish normally and treat a missing target as missing. Results for ordinary ids must stay as they are.

check() chooses between two ways of finding an entry by id. If the ids are dense, it fills m_positions, a table indexed by the distance from m_firstId; otherwise positionOf falls back to a binary search over the sorted m_ids. Both the choice and the table lookup depend on a difference of two qint64 values computed in qint64. That is safe while both ids have the same sign, but a negative id and a large positive one can be further apart than a qint64 can express. Signed overflow is undefined behaviour in C++, and in practice the result usually wraps to a wrong, often negative, number.

The first weak place is the density test, m_ids.back() - m_ids.front() < qint64(2 * n + 1024). Take two entries with ids -5000000000000000000 and 5000000000000000000. The true distance is 10000000000000000000, above the qint64 maximum of 9223372036854775807. With wrapping, the difference becomes -8446744073709551616, which is less than the bound of 1028, so the most spread-out of sets passes as dense. The assign call then asks for a table of about 10^19 positions, which no vector can hold, so the check most likely ends in an exception from the standard library. With the distance taken in quint64, the test compares 10000000000000000000 with 1028, fails as it should, and leaves the table empty for the binary search to take over.

The second weak place is positionOf, and it can go wrong even when the entries themselves are perfectly dense. Take a single entry with id -1 that links to 9223372036854775807. The table has one slot and m_firstId is -1. The target is not below m_firstId, and id - m_firstId should be 9223372036854775808, one more than a qint64 holds. Wrapped, it is negative, so the comparison with the table size does not reject it and the index is meaningless. Under the new lines the offset is exactly 9223372036854775808, which is not below the size of 1, so positionOf returns None and the target counts as missing, which is what a broken link should be.

Both places need the same quantity, so I want one small function, idDistance, that converts both ids to quint64 before subtracting. The conversion and the subtraction are both defined modulo 2^64, and the distance between any two qint64 values is at most 2^64 - 1, so the result is exact whenever the first argument is not the greater. That precondition holds at each use: the ids are sorted by the time the table is considered, and positionOf rejects anything below m_firstId before it measures.

For positionOf alone I could compare the target with m_ids.back() and keep the signed subtraction, because anything between the first and last id of a dense set is close by. That would not help the density test, though, which has to measure the full range before knowing whether it is small. Dropping the table and always searching would also avoid the problem, but it would give up the direct lookup for the dense sets it is meant for. The unsigned distance keeps both lookup methods and the existing threshold.

The order of comparing and narrowing matters as well. The offset has to be checked against m_positions.size() while it is still a quint64, because std::size_t may be narrower on some platforms. In check(), the span is converted only after it has passed the density test, so adding 1 for the table size cannot wrap. An empty graph still skips the table, because m_ids.front() and m_ids.back() must not be called on an empty vector.

For ids whose distance fits in a qint64, nothing changes. Ids 10, 12 and 13 give a span of 3, and 3 is below 1030, so the table still has four slots holding 0, None, 1 and 2, and a link to 11 still finds None.

Tests should pin down both examples: the two distant ids, linked to each other, should be reported as one loop without an exception, and the entry -1 with its distant target should give one broken link carrying that target. The lowest and highest qint64 values together make a good third case, because their true distance is the largest possible. Callers add entries as before, and the report's shape is unaffected, so I expect nothing outside this file to need attention.

@@ -5,6 +5,9 @@
  * reported while resolving and then left out, so the later steps follow only links between two
  * different entries. check() frees the columns as it goes, so the entries must be added again
  * before another check.
+ *
+ * Ids and targets may lie anywhere in the range of qint64, so two of them can be further apart than
+ * a qint64 can tell; idDistance() measures them safely.
  */
 #include "tree/LinkGraph.h"
 
@@ -19,6 +22,14 @@
 namespace {
 // Stands for "no position" and "not visited yet"; real positions and visit numbers start at 0.
 constexpr std::int32_t None = -1;
+
+// The distance from id `from` up to id `to`; `from` must not be the greater. Taken in quint64,
+// where it is exact for any two ids: from -1 up to the largest qint64 it is 2^63, one more than a
+// qint64 holds, so a signed subtraction would overflow.
+constexpr quint64 idDistance(qint64 from, qint64 to)
+{
+    return quint64(to) - quint64(from);
+}
 } // namespace
 
 void LinkGraph::reserve(std::size_t entries)
@@ -63,9 +74,14 @@
 std::int32_t LinkGraph::positionOf(qint64 id) const
 {
     if (!m_positions.empty()) {
-        if (id < m_firstId || id - m_firstId >= qint64(m_positions.size()))
+        if (id < m_firstId)
             return None;
-        return m_positions[std::size_t(id - m_firstId)];
+        // A broken link can name an id at any distance from the table, so the distance is compared
+        // with the table's size before it is narrowed to an index.
+        const quint64 offset = idDistance(m_firstId, id);
+        if (offset >= m_positions.size())
+            return None;
+        return m_positions[std::size_t(offset)];
     }
     const auto it = std::lower_bound(m_ids.begin(), m_ids.end(), id);
     return it != m_ids.end() && *it == id ? std::int32_t(it - m_ids.begin()) : None;
@@ -190,14 +206,18 @@
     if (n > std::size_t(std::numeric_limits<std::int32_t>::max()))
         throw db::Error(QStringLiteral("The link check cannot hold more than %1 entries")
                             .arg(std::numeric_limits<std::int32_t>::max()));
-    // A table of positions by id costs four bytes per id in the range; worth it while the ids are dense.
-    if (n > 0 && m_ids.back() - m_ids.front() < qint64(2 * n + 1024)) {
-        m_firstId = m_ids.front();
-        // Ids 10, 12 and 13 give a table of four: 0, None, 1, 2. Gaps stay None, so a link to id
-        // 11 is found broken.
-        m_positions.assign(std::size_t(m_ids.back() - m_firstId + 1), None);
-        for (std::size_t i = 0; i < n; ++i)
-            m_positions[std::size_t(m_ids[i] - m_firstId)] = std::int32_t(i);
+    if (n > 0) {
+        // A table of positions by id costs four bytes per id in the range; worth it while the ids
+        // are dense. Otherwise it stays empty, and positionOf() searches m_ids.
+        const quint64 span = idDistance(m_ids.front(), m_ids.back());
+        if (span < 2 * quint64(n) + 1024) {
+            m_firstId = m_ids.front();
+            // Ids 10, 12 and 13 give a table of four: 0, None, 1, 2. Gaps stay None, so a link to
+            // id 11 is found broken.
+            m_positions.assign(std::size_t(span) + 1, None);
+            for (std::size_t i = 0; i < n; ++i)
+                m_positions[std::size_t(idDistance(m_firstId, m_ids[i]))] = std::int32_t(i);
+        }
     }
 
     std::vector<std::int32_t> links[3];
